The speech tests check what the router passes to its output, but say little about what a front end relies on. An acknowledgement is recorded as an ordinary boundary cue, and Review's result is thrown away. The history limit is tested with identical texts, so losing the wrong ones would go unnoticed. Please cover these, together with the router's answers about its output's kind, its rate and whether it ends at once. Also cover a printing output that has left the writing to a front end. Existing checks must stay as strict, and the program itself must not change.

The gap is in what the tests can observe. RecordingOutput writes a line to the log for a reset and has a `speaking` flag that a test can set, but it overrides neither Acknowledge nor EndsAtOnce. It therefore takes the defaults from SpeechOutput: Acknowledge calls Cue with kCueBoundary, and EndsAtOnce returns false. A test built on this class cannot tell an acknowledgement from a boundary, and it cannot play an output that finishes each text immediately.

The difference matters to the program. SpeechOutput keeps Acknowledge apart from Cue so that an output which writes a boundary as a word can write nothing when a setting has merely changed. If the router sent a plain cue 13 instead, such an output would show a refusal where the user had just changed something successfully.

I let the recording class log "acknowledge" for this call. With the present class, an acknowledgement followed by a boundary cue gives "cue 13", "cue 13", whichever way the router forwards the first one. With the override, the same two calls give "acknowledge", "cue 13", and a router that mixed them up would fail the comparison. The new case also says a text afterwards, because an acknowledgement is meant to come with words of its own. The alternative is to keep the default and expect "cue 13", but that would pass for both behaviours and so prove very little.

For EndsAtOnce I add a public flag next to `speaking`, false by default. A constructor argument would also work, but it would have to pass through the fixture's Open helper, and the flag follows the pattern that the class already uses. Because the default matches the base class, tests that do not set the flag get the same answer as before.

One new case then asks the router about itself. Before any output is opened, EndsAtOnce must be false and SpeechRate must be 60. With a reader open, Output reports that kind, and EndsAtOnce follows the flag when the test turns it on. After SetSpeechRate(45), SpeechRate gives 45, a value different from the default, so a getter stuck at 60 would be caught.

The same case replaces the reader with a voice output and finally with a null one. The replacement has its own flag, still false, so a router that remembered the answer of the previous output would be found out. OpenSpeech documents null as meaning none, so I expect soNone there and a false EndsAtOnce. The body of Output is not in the header, so soNone for null rests on that documented meaning, and it is probably a simple fallback.

In the review test, the first call to Review happens before anything is said and its result is ignored. The log is then cleared, so the cue it should sound is lost as well. The contract is that Review returns false and sounds the boundary cue when nothing has been said yet. I ask with steps -1, 0 and 1 on the empty history, expect false each time, and compare the log with three "cue 13" entries before the first text is spoken.

The stepping loop has the same weakness: it calls Review eight times and checks only the log and the history's size afterwards. I wrap each call in EXPECT_TRUE and keep the steps and the expected log exactly as they are. This also pins down the less obvious point that reaching either end is not a failure. A third step back from "three" sounds the cue and speaks "one" again, and it still returns true, because false is reserved for an empty history. The step is streamed into the message so that a failure names the call.

The history limit is the other weak place. The present loop says "x" 1010 times and checks only that kHistoryLength texts remain. With identical texts, a history that dropped its newest entries, or stopped accepting any once full, would have the same size and pass. I use numbered texts instead. After 1 to 1010 have been said and the limit of 1000 applied, the front must be "11" and the back "1010". The size check stays as it is.

The numbering starts at 1 for a reason: the router drops a text that is exactly "0". Starting at zero would still leave the right final contents here, but one of the calls would silently do nothing. I also check the front and back after the first three texts, "one" and "three", so that the order is pinned down in the small case as well as at the limit.

The last piece is PrintOutput after LeaveWritingToFrontEnd. The existing print test expects a text, a cue and a rate change to appear on the stream, and a front end that prints for itself needs the opposite. The new case speaks "before", hands the writing over, then speaks twice more, once through SpeakAgain, and sends a cue, an acknowledgement and a rate. Only "before" and its newline may be in the stream, three ends must have been reported by then, and the front end must have received cues 37 and 13.

The callback may also be empty, so a second PrintOutput on the same stream gets nullptr, a cue and one text. The cue must do no harm, and the text must still raise the count of ends to four. I use a separate object rather than handing over twice on one, since a second handover is not something the header describes. The cue numbers come from base/cues.h, which already arrives through the speech headers, but I include it directly because the tests now use its names. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "base/cues.h"
 #include "base/encoding.h"
 #include "speech/simple_outputs.h"
 
@@ -22,7 +23,10 @@
     void SetRate(int r) override { log_->push_back("rate " + std::to_string(r)); }
     bool Speaking() const override { return speaking; }
     void AudioReset() override { log_->push_back("reset"); }
+    void Acknowledge() override { log_->push_back("acknowledge"); }  // not as a cue
+    bool EndsAtOnce() const override { return endsAtOnce; }
     bool speaking = false;
+    bool endsAtOnce = false;
 
 private:
     SpeechOutputKind kind_;
@@ -118,16 +122,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cue 13", "rate 60", "rate 40", "say now"}));
 }
 
+// An acknowledgement reaches the output as one: an output that writes a
+// boundary as a word must be able to tell the two apart.
+TEST_F(RouterTest, AnAcknowledgementIsHandedOnApartFromTheCue) {
+    Open(SpeechOutputKind::soReader);
+    router.Acknowledge();
+    router.PlayCue(base::kCueBoundary);
+    router.SayText("changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"acknowledge", "cue 13", "say changed"}));
+}
+
+// What a front end asks the router: always about the output it holds now.
+TEST_F(RouterTest, AnswersForTheOutputItHolds) {
+    EXPECT_FALSE(router.EndsAtOnce());  // no output opened yet
+    EXPECT_EQ(router.SpeechRate(), 60);
+    RecordingOutput* out = Open(SpeechOutputKind::soReader);
+    EXPECT_EQ(router.Output(), SpeechOutputKind::soReader);
+    EXPECT_FALSE(router.EndsAtOnce());
+    out->endsAtOnce = true;
+    EXPECT_TRUE(router.EndsAtOnce());
+    router.SetSpeechRate(45);
+    EXPECT_EQ(router.SpeechRate(), 45);
+    Open(SpeechOutputKind::soSapi);
+    EXPECT_EQ(router.Output(), SpeechOutputKind::soSapi);
+    EXPECT_FALSE(router.EndsAtOnce());
+    router.OpenSpeech(nullptr);
+    EXPECT_EQ(router.Output(), SpeechOutputKind::soNone);
+    EXPECT_FALSE(router.EndsAtOnce());
+}
+
 // Everything said can be heard again, back and forward, with the boundary
 // cue at either end; hearing again adds nothing to what was said.
 TEST_F(RouterTest, ReviewStepsThroughWhatWasSaid) {
     Open(SpeechOutputKind::soReader);
-    router.Review(-1);  // nothing said yet
+    for (int step : {-1, 0, 1}) EXPECT_FALSE(router.Review(step)) << "step " << step;  // nothing said yet
+    EXPECT_EQ(log, (std::vector<std::string>{"cue 13", "cue 13", "cue 13"}));
     router.SayText("one");
     router.SayText("  two ");
     router.SayText("three");
+    EXPECT_EQ(router.History().front(), "one");
+    EXPECT_EQ(router.History().back(), "three");
     log.clear();
-    for (int step : {-1, -1, -1, 1, 1, 1, 0, -1}) router.Review(step);
+    // Either end is no failure: its text is heard again.
+    for (int step : {-1, -1, -1, 1, 1, 1, 0, -1}) EXPECT_TRUE(router.Review(step)) << "step " << step;
     EXPECT_EQ(log, (std::vector<std::string>{"again two", "again one", "cue 13", "again one",
                                              "again two", "again three", "cue 13", "again three",
                                              "again three", "again two"}));
@@ -136,8 +173,11 @@
     log.clear();
     router.Review(-1);
     EXPECT_EQ(log, (std::vector<std::string>{"again three"}));
-    for (size_t i = 0; i < SpeechRouter::kHistoryLength + 10; ++i) router.SayText("x");
+    // Numbered from 1 ("0" is not said): a full history loses its oldest texts.
+    for (size_t i = 1; i <= SpeechRouter::kHistoryLength + 10; ++i) router.SayText(std::to_string(i));
     EXPECT_EQ(router.History().size(), SpeechRouter::kHistoryLength);
+    EXPECT_EQ(router.History().front(), "11");
+    EXPECT_EQ(router.History().back(), std::to_string(SpeechRouter::kHistoryLength + 10));
 }
 
 // Silence cuts the voice off and ends a wait for it, as its end would, but
@@ -190,5 +230,38 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// Once a front end prints every text itself, nothing more is written here;
+// each text still ends at once, and the cues go to the front end.
+TEST(PrintOutput, LeavesTheWritingToAFrontEnd) {
+    char* buf = nullptr;
+    size_t size = 0;
+    std::FILE* mem = open_memstream(&buf, &size);
+    ASSERT_NE(mem, nullptr);
+    int ended = 0;
+    std::vector<int> cues;
+    auto post = [&](SpeechEvent e) { ended += e == SpeechEvent::SpeechEnded; };
+    {
+        PrintOutput out(mem, post);
+        out.Speak("before");
+        out.LeaveWritingToFrontEnd([&](int n) { cues.push_back(n); });
+        out.Speak("after");
+        out.SpeakAgain("after");
+        out.Cue(base::kCueCapital);
+        out.Acknowledge();
+        out.SetRate(60);
+        EXPECT_TRUE(out.EndsAtOnce());
+        EXPECT_EQ(ended, 3);
+        PrintOutput silent(mem, post);
+        silent.LeaveWritingToFrontEnd(nullptr);  // a front end without cues
+        silent.Cue(2);
+        silent.Speak("unwritten");
+    }
+    std::fclose(mem);
+    EXPECT_EQ(std::string(buf, size), "before\n");
+    std::free(buf);
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(cues, (std::vector<int>{37, 13}));
+}
+
 }  // namespace
 }  // namespace velmora::speech
